The tests for MessageDlg leave much of its documented behaviour unpinned. No test asks for a Cancel button, so mrCancel is never expected, and the keyboard is tried only with Escape on a Yes/No question. An empty button set, which should show OK alone, and text outside ASCII are also untested. Please cover these, check that Return takes the default button, and check that a warning can carry Yes and No. Also confirm that the window underneath becomes active again after a cancelled box. Callers act on these results, so a wrong mapping would pass unnoticed today.

MessageDlg takes a text, a type, a set of buttons and an unused help context, and returns a modal result. Its documentation promises four results: mrOk, mrYes, mrNo and mrCancel. The present tests expect only the first three. A mapping that turned Cancel into mrNo or mrOk would leave them all passing, and a caller that distinguishes "no" from "cancel" would then do the wrong thing.

The table has five rows: three types with OK alone, and a Yes/No confirmation answered each way. Yes and No therefore appear only with mtConfirmation, and every other type has OK alone. A MessageDlg that chose its buttons from the type and ignored the set it was given would still pass. That is a real gap, because type and buttons are separate parameters.

I close both gaps with rows in the existing table, since its test already compares icon, caption, buttons, default and result. A warning with {mbYes, mbNo}, answered No, must give mrNo and keep the Warning icon and caption. A confirmation with {mbOK, mbCancel} gets two rows, one for each button. No new test body is needed for these.

Take the confirmation with {mbOK, mbCancel} answered by Cancel as an example. Today no row contains it, so a wrong result such as mrNo, which is 7, goes unseen. With the new row, the script presses SB::Cancel, the call must return mrCancel, which is 2, and the box must show Ok and then Cancel with Ok as the default. That row also proves again that the result follows the press and not the default.

PrintTo identifies a row by caption and pressed button, and its comment explains this by the two Confirm rows. With four Confirm rows and two Warning rows the explanation is no longer accurate, so I reword it. The output itself still tells the rows apart: Confirm is answered with Yes, No, Ok and Cancel once each, and Warning with Ok and No.

The empty set is the case that does not fit this scheme. An Information row with no buttons, answered Ok, would print exactly like the Information row that asks for mbOK. I could give each row a name, but then every existing row would have to change for the sake of one. A separate small test is clearer. It passes {} and expects one Ok button, Ok as the default and mrOk.

Passing {} is valid here. TMsgDlgButtons has no default constructor, so the empty braces reach its initializer_list constructor and give a set without bits. The documentation says that OK is shown when no button is asked for, and the test states just that.

The keyboard is covered by a single test, Escape on a Yes/No question, which must give mrNo. Its comment notes that the box has no Cancel, and that is the interesting condition: once Cancel is present, Escape should mean Cancel and no longer No. Nothing checks that side. Nothing presses Return either, although the default button matters to the user mainly because Return takes it.

These cases differ only in the buttons, the key and the expected outcome, so I turn the Escape test into a second small table. It pairs Escape and Return with Yes/No, OK/Cancel and Yes/No/Cancel. The existing case becomes its first row with the same text, the same type and the same mrNo, so that check is kept. Each row also names the default button, which ties the Return result to the recorded default.

For {mbYes, mbNo, mbCancel}, Escape must give mrCancel and Return must give mrYes. If Escape were always mapped to No, the present test would pass, while the new row would receive 7 where it expects 2. Qt treats a sole button with the reject role as the escape button, and MessageDlg probably relies on that or sets the same choice itself. I do not assert the order of the three buttons in this table, because button order belongs to the platform layout and has no bearing on what a key does.

I leave Escape on a box with OK alone out of the table. Qt would probably press the only button, but the documentation of MessageDlg does not say what the result is. A test should not settle a contract that the header leaves silent.

The text parameter is documented as UTF-8, yet the text in the table is plain ASCII with markup, so a Latin-1 conversion would pass. The new test sends the bytes C3 BC inside a word and expects the single character U+00FC in the box. Read as Latin-1, those bytes would become two characters and the comparison would fail. I write the bytes as escapes so that the result does not depend on the encoding of the source file.

The table test gains two cheap checks. MessageDlg has only one text, so the recorded detail paragraph must be empty. The button texts come from the string table, so none of them may be blank. I do not compare the exact labels, because they may carry mnemonic markers and they follow the installed catalog, which makes them the business of a different test.

Finally, the activation test closes its box only through OK. Reactivation should not depend on the button, so I let the timer helper take the button and run a second box that is left through Cancel. The first wait becomes an assertion, because the second check would mean little if the dialog were not active before the second box opens. The guard that clicks only when the active modal widget is a message box stays as it is.

@@ -22,7 +22,7 @@
 using testing::kWatchdogResult;
 using SB = QMessageBox::StandardButton;
 
-// One row of the table below: what is passed to MessageDlg, the button the script presses, then
+// One row of the Kinds table: what is passed to MessageDlg, the button the script presses, then
 // the icon, caption, buttons in shown order and the modal result the call must give.
 struct BoxCase {
     TMsgDlgType type;
@@ -34,8 +34,8 @@
     TModalResult result;
 };
 
-// Tells the instances apart in test output by caption and pressed button, since the two Confirm
-// rows differ only in what is pressed.
+// Tells the instances apart in test output by caption and pressed button, since rows with the same
+// caption differ in what is pressed.
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.caption << " answered " << c.press; }
 
 class MessageDlgTest : public ::testing::TestWithParam<BoxCase> {};
@@ -57,35 +57,99 @@
     EXPECT_EQ(box.caption.toStdString(), c.caption);
     EXPECT_EQ(box.text, "Invalid <b>user</b> name");
     EXPECT_EQ(box.format, Qt::PlainText); // typed names are never markup
+    EXPECT_TRUE(box.detail.isEmpty()); // the message has no second paragraph
     EXPECT_EQ(box.buttons, c.shown);
-    // The first listed button is expected to be the default, so Yes on a Yes/No question and OK
+    for (const QString &label : box.buttonTexts)
+        EXPECT_FALSE(label.isEmpty());
+    // The first listed button is expected to be the default, so Yes on a Yes/No box and OK
     // elsewhere.
     EXPECT_EQ(box.defaultButton, c.shown.front());
 }
 
-// The two Confirm rows show that the result follows the pressed button and not the default:
-// pressing No on a box whose default is Yes gives mrNo.
+// The Confirm rows show that the result follows the pressed button and not the default: pressing
+// No on a box whose default is Yes gives mrNo, and Cancel on a box whose default is OK gives
+// mrCancel. The Yes/No warning shows that the buttons do not depend on the type.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageDlgTest,
     ::testing::Values(
         BoxCase{mtWarning, {mbOK}, SB::Ok, QMessageBox::Warning, "Warning", {SB::Ok}, mrOk},
+        BoxCase{mtWarning, {mbYes, mbNo}, SB::No, QMessageBox::Warning, "Warning",
+                {SB::Yes, SB::No}, mrNo},
         BoxCase{mtError, {mbOK}, SB::Ok, QMessageBox::Critical, "Error", {SB::Ok}, mrOk},
         BoxCase{mtInformation, {mbOK}, SB::Ok, QMessageBox::Information, "Information",
                 {SB::Ok}, mrOk},
         BoxCase{mtConfirmation, {mbYes, mbNo}, SB::Yes, QMessageBox::Question, "Confirm",
                 {SB::Yes, SB::No}, mrYes},
         BoxCase{mtConfirmation, {mbYes, mbNo}, SB::No, QMessageBox::Question, "Confirm",
-                {SB::Yes, SB::No}, mrNo}));
-
-TEST(MessageDlg, EscapeOnAQuestionMeansNo)
-{
-    DialogScript person;
-    // A key is sent instead of a click; the box has no Cancel, so Escape must map to No.
-    person.answerWithKey(Qt::Key_Escape);
+                {SB::Yes, SB::No}, mrNo},
+        BoxCase{mtConfirmation, {mbOK, mbCancel}, SB::Ok, QMessageBox::Question, "Confirm",
+                {SB::Ok, SB::Cancel}, mrOk},
+        BoxCase{mtConfirmation, {mbOK, mbCancel}, SB::Cancel, QMessageBox::Question, "Confirm",
+                {SB::Ok, SB::Cancel}, mrCancel}));
+
+// One row of the Keys table: the buttons asked for, the key sent to the box, then the default
+// button and the modal result the call must give.
+struct KeyCase {
+    const char *name;
+    TMsgDlgButtons buttons;
+    Qt::Key key;
+    SB defaultButton;
+    TModalResult result;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+class MessageDlgKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MessageDlgKeyTest, ReturnTakesTheDefaultAndEscapeRefuses)
+{
+    const KeyCase &c = GetParam();
+    DialogScript person;
+    // A key is sent instead of a click, so the box decides which button the key stands for.
+    person.answerWithKey(c.key);
     const TModalResult result =
-        person.run([] { return MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo}, 0); });
-    ASSERT_TRUE(person.completed()) << person.report().toStdString();
-    EXPECT_EQ(result, mrNo);
+        person.run([&] { return MessageDlg("Delete?", mtConfirmation, c.buttons, 0); });
+    ASSERT_TRUE(person.completed()) << person.report().toStdString();
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(person.boxes().size(), 1u);
+    EXPECT_EQ(person.boxes()[0].defaultButton, c.defaultButton);
+}
+
+// Escape means No only on a box without Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageDlgKeyTest,
+    ::testing::Values(
+        KeyCase{"Escape on Yes/No", {mbYes, mbNo}, Qt::Key_Escape, SB::Yes, mrNo},
+        KeyCase{"Escape on OK/Cancel", {mbOK, mbCancel}, Qt::Key_Escape, SB::Ok, mrCancel},
+        KeyCase{"Escape on Yes/No/Cancel", {mbYes, mbNo, mbCancel}, Qt::Key_Escape, SB::Yes,
+                mrCancel},
+        KeyCase{"Return on Yes/No", {mbYes, mbNo}, Qt::Key_Return, SB::Yes, mrYes},
+        KeyCase{"Return on OK/Cancel", {mbOK, mbCancel}, Qt::Key_Return, SB::Ok, mrOk},
+        KeyCase{"Return on Yes/No/Cancel", {mbYes, mbNo, mbCancel}, Qt::Key_Return, SB::Yes,
+                mrYes}));
+
+TEST(MessageDlg, AnEmptySetOfButtonsShowsOkAlone)
+{
+    DialogScript person;
+    person.answer(SB::Ok);
+    const TModalResult result =
+        person.run([] { return MessageDlg("Saved", mtInformation, {}, 0); });
+    ASSERT_TRUE(person.completed()) << person.report().toStdString();
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(person.boxes().size(), 1u);
+    EXPECT_EQ(person.boxes()[0].buttons, std::vector<SB>{SB::Ok});
+    EXPECT_EQ(person.boxes()[0].defaultButton, SB::Ok);
+}
+
+TEST(MessageDlg, ReadsTheTextAsUtf8)
+{
+    DialogScript person;
+    person.answer(SB::Ok);
+    // The two escaped bytes are the UTF-8 form of U+00FC.
+    person.run([] { return MessageDlg("Ung\xc3\xbcltiger Name", mtError, {mbOK}, 0); });
+    ASSERT_TRUE(person.completed()) << person.report().toStdString();
+    ASSERT_EQ(person.boxes().size(), 1u);
+    EXPECT_EQ(person.boxes()[0].text, QStringLiteral("Ung\u00fcltiger Name"));
 }
 
 // Without a window manager, and on the offscreen platform, nothing gives the
@@ -100,15 +164,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The click comes from a timer that fires inside the box's own modal loop; if the active modal
     // widget is not a message box, nothing is clicked.
-    QTimer::singleShot(50, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
-            box->button(QMessageBox::Ok)->click();
-    });
+    const auto pressLater = [](SB button) {
+        QTimer::singleShot(50, [button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box)
+                box->button(button)->click();
+        });
+    };
+    pressLater(SB::Ok);
     EXPECT_EQ(MessageDlg("Invalid password", mtWarning, {mbOK}, 0), mrOk);
     // Polls for up to 2000 ms, because activation can come back only after MessageDlg has
     // returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 2000));
+    const auto dialogIsActive = [&] { return dialog.isActiveWindow(); };
+    ASSERT_TRUE(QTest::qWaitFor(dialogIsActive, 2000));
+    // The same holds for a box that is left through Cancel.
+    pressLater(SB::Cancel);
+    EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, {mbOK, mbCancel}, 0), mrCancel);
+    EXPECT_TRUE(QTest::qWaitFor(dialogIsActive, 2000));
 }
 
 // The box opens over the active dialog, and the script goes on in the dialog
